Switching the interface language passes through half-finished states. The application is told of a language change once for every translator that goes or comes. While that happens, `currentLanguage()` still gives the previous language, and part of the new texts may not be in place yet.

A switch should happen as a whole. The new texts should be read before the old ones go. By the first announcement, the default locale and the current language should already be the new ones. The application should hear of a switch at most twice, however many text files a language has. Which translation wins must stay the same.

`installLanguage` works in small steps today. It first calls `removeInstalled`, which takes the old translators away one at a time. Then it sets the default locale and installs the new translators, again one at a time. Only after all of that does it call `setCurrentLanguage`. The end state is right, but the way there has an observable middle.

The middle is observable because Qt sends a `LanguageChange` event to the application whenever a translator that holds texts is installed or an installed one is removed. `removeInstalled` calls `QCoreApplication::removeTranslator` in a loop, and `install` calls `QCoreApplication::installTranslator` for each part. So a single switch makes as many announcements as there are old and new translators together. Anything that reacts to one of them directly and asks `currentLanguage()` gets the previous language, since that value is set after the last announcement.

An example makes this concrete. Suppose the interface is Dutch, with Qt's catalogue and `FileTypeNames` installed, and the English texts consist of two files. Choosing English gives two announcements for the removals and two for the installations, four in all, and `currentLanguage()` is "nl" during each of them. At the third, the texts from the second English file are still missing. The default locale is also still Dutch during the first two, because `removeInstalled` runs before `QLocale::setDefault`.

The windows themselves are mostly protected from this. The application passes the change on to them as posted events, and `installLanguage` delivers those at its end, when everything is settled. The exposed party is whatever listens on the application object itself. I have not established that such a listener exists today, but the order is a trap for the first one that does, and the repeated announcements are needless work in any case.

The cause is that a language has no representation of its own here. It is only a vector of separate translators, so the only way to install it is piece by piece. I therefore introduce `LanguageTexts`, a `QTranslator` that owns the parts of one language and answers for all of them. Qt then sees one translator per language, and its announcements follow the language instead of the number of files.

The precedence has to survive. Qt asks the most recently installed translator first and stops at the first result that is not null. `LanguageTexts::translate` does the same inside: it walks its parts from the last added to the first and returns the first text for which `isNull()` is false. It tests for null and not for emptiness, because an empty but non-null translation is an answer to Qt too. It also hands the disambiguation and the plural number on to each part, so plural forms keep working. `addQtDutch` adds `FileTypeNames` after Qt's catalogue, so its names still win.

`isEmpty` needs an override as well. The base class would judge by its own loaded data, and a `LanguageTexts` never loads any itself. Qt consults `isEmpty` when a translator is installed and does not announce an empty one. Reporting whether there are any parts gives the right answer for both cases.

With the texts as one object, `installLanguage` can prepare before it changes anything. It builds the new `LanguageTexts` first, which includes all reading of files, while the old texts are still in place. Then it sets the default locale and the current language, and only then calls `replaceInstalled`. In the example above, choosing English now gives two announcements, one when the Dutch texts leave and one when the English ones arrive, and `currentLanguage()` is "en" during both. Moving the loading ahead of `QLocale::setDefault` is safe, because the files are loaded by explicit name and not looked up through the default locale.

I considered going down to a single announcement by keeping one translator installed for good and swapping its parts. That would change the parts while another thread may be translating through them, so it would need a lock of its own and a hand-sent `LanguageChange`. Removing the old object and installing the new one leaves that synchronisation to Qt, and the old parts are destroyed only after Qt has let go of them. Merely moving `setCurrentLanguage` up would be the smallest step, but it would leave the repeated announcements and the partly installed texts. Two announcements with the right language and locale are a good trade.

Between those two announcements no texts of ours are installed, so a direct listener sees source texts at the first one and the final texts at the second. Installing the new object before removing the old one would not be cleaner. A text that the new language does not translate would fall through to the old language, and this matters for Dutch, which loads no texts of ours.

The empty case deserves care. If `qtbase_nl` cannot be loaded, `addQtDutch` returns early and adds nothing, so as before `FileTypeNames` does not appear without the catalogue. `replaceInstalled` then keeps the empty object but does not install it. On a first start this means no announcement, the same as now. After English with two files, the departure of the old texts gives one announcement where there are two now. A later `removeTranslator` on an object that was never installed simply returns false, so the next switch needs no special handling.

For callers nothing changes in how they use this. Startup passes `chosenLanguage()` to `installLanguage`, and the two menu commands call `chooseLanguage` with "nl" and "en". They get the same locale, the same texts and the same immediate retranslation, because the two rounds of `sendPostedEvents` still close the function.

A test could install an event filter on the application that counts the `LanguageChange` events whose receiver is the application object itself. A filter there sees events for every object, so checking the receiver matters. Switching from one language to the other should give at most two such events, and `currentLanguage()` and the default `QLocale` should already match the new language in each. A second check could switch to Dutch with the catalogue present and confirm that a file type name still comes from `FileTypeNames` while another dialog text comes from Qt's catalogue.

@@ -39,44 +39,66 @@
     }
 };
 
+// All texts of one language as a single translator, so that they come and go together.
+class LanguageTexts : public QTranslator {
+  public:
+    // The part added last is asked first.
+    void add(std::unique_ptr<QTranslator> part) { parts.push_back(std::move(part)); }
+
+    bool isEmpty() const override { return parts.empty(); }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override {
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+            const QString text = (*part)->translate(context, sourceText, disambiguation, n);
+            // Null means that the part lacks the text; an empty one is an answer.
+            if (!text.isNull())
+                return text;
+        }
+        return {};
+    }
+
+  private:
+    std::vector<std::unique_ptr<QTranslator>> parts;
+};
+
 const auto english = QStringLiteral("en");
 const auto dutch = QStringLiteral("nl");
 
-// The translators of the language installed, the one asked first last.
-std::vector<std::unique_ptr<QTranslator>> &installed() {
-    static std::vector<std::unique_ptr<QTranslator>> translators;
-    return translators;
+// The texts of the language installed; null until the first language is.
+std::unique_ptr<LanguageTexts> &installed() {
+    static std::unique_ptr<LanguageTexts> texts;
+    return texts;
 }
 
-void install(std::unique_ptr<QTranslator> translator) {
-    QCoreApplication::installTranslator(translator.get());
-    installed().push_back(std::move(translator));
-}
-
-void removeInstalled() {
-    for (const std::unique_ptr<QTranslator> &translator : installed())
-        QCoreApplication::removeTranslator(translator.get());
-    installed().clear();
+// Puts the texts in the place of those installed. The application announces a language change
+// when the old ones leave and when the new ones come, however many parts either has.
+void replaceInstalled(std::unique_ptr<LanguageTexts> texts) {
+    if (installed())
+        QCoreApplication::removeTranslator(installed().get());
+    installed() = std::move(texts);
+    if (!installed()->isEmpty())
+        QCoreApplication::installTranslator(installed().get());
 }
 
 // Qt's Dutch for its own dialogs, with the names it lacks asked first.
-void installQtDutch() {
+void addQtDutch(LanguageTexts &texts) {
     auto qt = std::make_unique<QTranslator>();
     if (!qt->load(QStringLiteral("qtbase_nl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return;
-    install(std::move(qt));
-    install(std::make_unique<FileTypeNames>());
+    texts.add(std::move(qt));
+    texts.add(std::make_unique<FileTypeNames>());
 }
 
 // Every part of the program's texts in the language, compiled in.
-void installOurs(const QString &language) {
+void addOurs(LanguageTexts &texts, const QString &language) {
     const QDir folder(QStringLiteral(":/i18n"));
     const QStringList files =
         folder.entryList({QStringLiteral("*_%1.qm").arg(language)}, QDir::Files, QDir::Name);
     for (const QString &file : files) {
         auto translator = std::make_unique<QTranslator>();
         if (translator->load(folder.filePath(file)))
-            install(std::move(translator));
+            texts.add(std::move(translator));
     }
 }
 
@@ -99,15 +121,18 @@
 
 void installLanguage(const QString &language) {
     const bool inEnglish = language == english;
-    removeInstalled();
+    // All files are read while the old language is still whole.
+    auto texts = std::make_unique<LanguageTexts>();
+    if (inEnglish)
+        addOurs(*texts, english);
+    else
+        addQtDutch(*texts);
     // Dates, sizes and file type names in the file dialog follow the default locale.
     QLocale::setDefault(inEnglish ? QLocale(QLocale::English, QLocale::UnitedKingdom)
                                   : QLocale(QLocale::Dutch, QLocale::Netherlands));
-    if (inEnglish)
-        installOurs(english);
-    else
-        installQtDutch();
+    // Replacing the texts announces the change, so the language is the new one before that.
     setCurrentLanguage(inEnglish ? english : dutch);
+    replaceInstalled(std::move(texts));
     // Every window retranslates now, not at the event loop's next turn: the application passes
     // the change on to its windows as events of their own.
     for (int round = 0; round < 2; ++round)
